The volume slider is drawn entirely by hand, and it tells assistive technology neither that it is a slider nor what its value is. Someone using a screen reader therefore cannot learn the current volume, while a sighted user reads it from the thumb. Please make the slider identify itself as a slider, report its lower and upper bounds and its current value, and announce when the shown value changes. What is reported should agree with the thumb position, including for values outside the range. It should be presented as read-only, because changing the value stays with dragging the thumb.

UniformVolumeSlider derives from QWidget, so Qt has no idea that it behaves as a slider. The constructor sets an object name, a height and a size policy, and setValue stores the number and calls update(). Neither passes anything to QAccessible. With no specific interface available, Qt probably falls back to its generic one for plain widgets, which has no value and no range. The volume then exists only as pixels.

The missing piece is an accessible interface of its own. Qt provides QAccessibleWidget for the ordinary widget properties and QAccessibleValueInterface for a current value with a minimum and a maximum. I combine the two in AccessibleVolumeSlider, give it the role QAccessible::Slider, and return the value interface from interface_cast. All other requests go to the base class, so inherited properties such as the name and geometry keep coming from QAccessibleWidget.

The obvious alternative is to write the volume into the accessible name or description each time it changes. That needs less code, but it mixes the label with the value, gives no bounds, and overwrites any name that an owner sets. Rebuilding the control on top of QSlider would bring accessibility with it, but also behaviour this slider deliberately avoids, such as integer steps and reactions to clicks on the track. An interface beside the existing widget leaves painting and dragging alone.

The interface needs the bounds, and those live in the private m_look, while the public side offers only value(). A lambda written inside the constructor has the constructor's access rights, so the factory can read m_look.lower and m_look.upper there and hand them to the interface. The class therefore needs no new public accessor. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt carry on with its other factories. A function-local static installs it once, however many sliders are created.

The reported value has to match the drawn thumb. At present thumbRect clamps the fraction of the range to between 0.0 and 1.0, and uses 0.0 when the span is not positive, whereas setValue stores whatever it receives. If the interface returned value() directly, a stored 120 on a range of 0 to 100 would be reported as 120 while the thumb sits at the right end. So I move the pinning into two small helpers, shownValue and shownFraction, which both the interface and thumbRect use.

The drawn position does not move because of this. For 25 on 0 to 100, the present expression divides 25 by 100 and gets 0.25; the new one clamps 25 to itself and performs the same division. For 120, the present code computes 1.2 and clamps it to 1.0, while the new code clamps 120 to 100 first and then divides to get 1.0. With an empty or inverted range both give 0.0, and the interface reports the lower bound, which is the end where the thumb rests.

For assistive technology, the value 25 changes from nothing specific to a current value of 25, bounds of 0 and 100, and the text "25%". I use a percentage of the range for the text because the value is a continuous double, and reading out a long run of decimals would be unhelpful. A value of 33.4 has the text "33%", while currentValue still returns 33.4 for tools that want the number itself.

Changes must be announced as well, or a reader would keep repeating an old number. setValue is the right place, because the slider itself never changes its shown value during a drag: it emits valueDragged and waits for the owner to pass something back. Announcing from the mouse handlers would report a value that the owner might still reject or adjust. The settings view also calls setValue with the stored volume right after it creates the slider, so that path goes through the same code.

An equal value already returns early from setValue, so it announces nothing. There is one further case: going from 120 to 130 on a range of 0 to 100 changes m_value but leaves the thumb where it is. I compare the shown value before and after the assignment, and send QAccessibleValueChangeEvent only when they differ. The event carries the shown value, so moving from 50 to 120 announces 100. The call to update() still happens in the pinned case, just as it does today.

I keep the interface read-only. This control's contract is that only a drag starting on the thumb changes the value, and a setter for assistive tools would open a second way in. The state therefore sets readOnly, and setCurrentValue does nothing, so a tool is not led to expect an adjustment that never happens. minimumStepSize returns a hundredth of the range, which gives tools a sensible scale even though the drag itself does not snap to steps.

Including both QAccessible and QAccessibleWidget makes the dependency explicit, and both belong to Qt modules that a widget already needs. I also include algorithm, because the new helper calls std::clamp directly. The comment at the top of the file should mention the accessible side and the agreement between the reported value and the thumb, since that agreement is what a later change could most easily break.

A test can call QAccessible::queryAccessibleInterface on a slider and check the Slider role, the readOnly state, the bounds, and a current value of 25 with the text "25%". It should then set 120 and expect 100 and "100%", with thumbRect at the right end of the track. Calling setCurrentValue should leave value() unchanged and emit no valueDragged. An update handler installed in the test could confirm that 50 to 120 sends one event and that 120 to 130 sends none. A slider with equal bounds should report the lower bound and "0%".

@@ -3,19 +3,99 @@
  * trackRect() is the span the thumb's centre runs along; thumbRect() and the drag mapping both use
  * it, so the drawn thumb and the value under the pointer agree. A drag never changes the shown
  * value directly: it emits valueDragged, and the owner decides what to pass back through setValue.
+ * Assistive technology gets a read-only slider whose value is pinned to the range like the thumb,
+ * so what is read out agrees with what is drawn.
  */
 #include "UniformVolumeSlider.h"
 
 #include "ui/ThemeObserver.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+// The value as the thumb shows it: pinned to the range, or the lower bound for an empty range.
+double shownValue(double value, double lower, double upper)
+{
+    return upper > lower ? std::clamp(value, lower, upper) : lower;
+}
+
+// How far along the range the shown value lies, from 0 to 1.
+double shownFraction(double value, double lower, double upper)
+{
+    return upper > lower ? (shownValue(value, lower, upper) - lower) / (upper - lower) : 0.0;
+}
+
+// What assistive technology reads: a slider with its range and shown value. It is read-only,
+// because only a drag on the thumb changes the value.
+class AccessibleVolumeSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    AccessibleVolumeSlider(UniformVolumeSlider* slider, double lower, double upper)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_lower(lower)
+        , m_upper(upper)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value is read out as a whole percentage of the range: 33.4 on 0-100 gives "33%".
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        return QStringLiteral("%1%").arg(qRound(shownFraction(sliderValue(), m_lower, m_upper) * 100));
+    }
+
+    QVariant currentValue() const override { return shownValue(sliderValue(), m_lower, m_upper); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return m_lower; }
+    QVariant maximumValue() const override { return m_upper; }
+    // Only a scale for tools that ask; a drag never snaps to it.
+    QVariant minimumStepSize() const override { return (m_upper - m_lower) / 100; }
+
+private:
+    double sliderValue() const { return static_cast<UniformVolumeSlider*>(widget())->value(); }
+
+    double m_lower;
+    double m_upper;
+};
+}
+
 UniformVolumeSlider::UniformVolumeSlider(Look look, QWidget* parent)
     : QWidget(parent)
     , m_look(std::move(look))
 {
+    // The factory is written here because it reads the private range; the static installs it once
+    // for all sliders.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* slider = qobject_cast<UniformVolumeSlider*>(object);
+            if (!slider)
+                return nullptr;
+            return new AccessibleVolumeSlider(slider, slider->m_look.lower, slider->m_look.upper);
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
     setObjectName(QStringLiteral("volumeSlider"));
     // Height is fixed to the thumb diameter; ticks are centred vertically inside it.
     setFixedHeight(int(m_look.thumbSize));
@@ -30,8 +110,15 @@
     // An equal value skips the repaint.
     if (value == m_value)
         return;
+    const double before = shownValue(m_value, m_look.lower, m_look.upper);
     m_value = value;
     update();
+    // Going from 120 to 130 on 0-100 leaves the thumb at the end, so there is nothing to announce.
+    const double shown = shownValue(m_value, m_look.lower, m_look.upper);
+    if (shown == before)
+        return;
+    QAccessibleValueChangeEvent event(this, shown);
+    QAccessible::updateAccessibility(&event);
 }
 
 std::optional<double> UniformVolumeSlider::valueAt(qreal x, qreal width, double lower, double upper)
@@ -55,10 +142,9 @@
 
 QRectF UniformVolumeSlider::thumbRect() const
 {
-    const double span = m_look.upper - m_look.lower;
     // Value 25 on 0-100 gives 0.25; on a 200 track starting at 10 the centre is 60 and the thumb
     // spans 50 to 70. Out-of-range values pin the thumb to an end.
-    const double fraction = span > 0 ? std::clamp((m_value - m_look.lower) / span, 0.0, 1.0) : 0.0;
+    const double fraction = shownFraction(m_value, m_look.lower, m_look.upper);
     const QRectF track = trackRect();
     const qreal centre = track.left() + fraction * track.width();
     return QRectF(centre - m_look.thumbSize / 2, 0, m_look.thumbSize, m_look.thumbSize);
